The DRM event tests exercise only the simple paths of reading events. The lock and unlock callbacks they pass do nothing, so wrong locking goes unnoticed. A copy can only fault from the first event on, and no test covers another reader taking the event first or the server closing its end. Please cover these cases: where the lock is held, a fault after one event is already copied, a competing reader, and a server that has gone with an event still queued. The socket pair should also be closed when an assertion ends a test early.

The event tests read through a small helper, `read_ev`, which calls `read_events` with three callbacks. The copy callback either always succeeds or always fails, depending on the `fault` flag, and the lock and unlock callbacks are empty lambdas. That is enough to check sizes and order, but most of what `read_events` promises about sharing a descriptor passes through callbacks that observe nothing.

The lock exists for a concrete reason: two readers of one descriptor must not each take one event of a pair they both peeked at. `read_events` peeks for the first event without the lock, then takes the lock and collects events. If a later change moved a copy outside the lock, took the lock before the wait, or forgot to release it on the fault path, the present tests would still pass, because an empty lambda cannot tell the difference.

The fault flag has a similar limit. With events of 16 and 32 bytes queued, a read with `fault` set to true returns -1 with `EFAULT`, because the first copy fails. With the flag left out, nothing fails. No argument lets the 16-byte copy succeed and the 32-byte copy fail, and that is the case where the reader must return 16 and keep the second event queued.

I want the helper to name which copy faults instead of whether copies fault. A `fault_at` index counted from 0, with -1 for none, covers both situations. In the example above, `fault_at` 0 gives -1 and `EFAULT` as today, while `fault_at` 1 gives 16, and the next read starts with the 32-byte event.

This change of type has one trap. The existing call passes `true`, which would silently convert to 1 and make the second copy fault instead of the first. That call would then return 16 and the check for -1 would fail. So it has to pass 0, and its expectation of -1 and `EFAULT` stays as it is.

The lock needs state that outlives one call, because I want to count holds across several reads. A fixture is the natural place for it. The lock callback checks that `held` is false, sets it and increments `locks`. The unlock callback checks that `held` is true and clears it, and the copy callback expects `held` to be true. Every read in the suite then verifies the pairing without repeating it, and `TearDown` catches a lock that is never released by the last read.

Two counts pin down the rest in the existing sequence. After the first read on an empty queue, `locks` must still be 0, which shows that the wait happens outside the lock. At the end of that test it must be 4: one hold each for the read with 15 bytes of room, the faulting read, the read that returns 16 and the read that returns 56. The final read on an empty queue adds none.

The competing reader could be tested with two threads, but the window between the peek and the lock is tiny and such a test would rarely hit it. The lock callback is called exactly inside that window, so it can run the other reader itself. I give the fixture an `other_reader` function that runs once, before the lock counts as taken. It is cleared with `std::exchange` before it is called, because the other reader goes through `read_ev` too and would otherwise start itself again without end.

With one 16-byte event queued, the outer read peeks it, the other reader takes it, and the outer read finds nothing under the lock. It must go back to waiting, and since the socket does not block it returns -1 with `EAGAIN`. The wrong answer here would be 0, which a program could take for the end of the file. Both readers take the lock once, so `locks` is 2.

A second round queues events of 16 and 24 bytes. The other reader has room for 16 bytes and takes only the first. The outer read then has to return 24 with the event of type 3. This shows that it takes what is queued once it has the lock, not what it saw in its peek.

The server's disappearance matters too, because a closed peer must not make a queued event vanish. I queue one event, close `sv[0]`, and expect 16 from the first read and 0 from the second. The test closes the descriptor itself, so it also sets `sv[0]` to -1 to keep `TearDown` from closing the number a second time. `locks` stays at 1, since the second read ends at the peek.

Ownership of the sockets is the remaining weakness. Both tests create the pair themselves and close it in their last two statements, yet the event space test has an `ASSERT_EQ` inside a loop well before that point. A failed `ASSERT` returns from the test body, so both descriptors leak into the rest of the test program. Closing them in `TearDown` covers that exit as well, and starting both at -1 keeps it safe when `socketpair` itself fails.

Both existing tests have to move to the fixture together. Googletest does not accept `TEST` and `TEST_F` under one suite name, so leaving the event space test as it is would make it fail at run time. Naming the fixture `Events` keeps the full test names unchanged, so any filter that selects them still works. The event space test now reads from a non-blocking socket. It expects 64 bytes and has already sent both 32-byte events by then, so it does not depend on blocking.

I keep the socket parameter of `read_ev`, although the fixture could supply it, because the existing calls then stay readable as they are and their expected sizes remain untouched. The new cases read event headers at several offsets, so a small `ev_at` helper does the `memcpy` for them. The only new headers are `<functional>` and `<utility>`. All of this stays within the tests and asks nothing new of `read_events`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace drm_model;
 
@@ -134,31 +136,72 @@
     ASSERT_EQ(send(sock, e.data(), e.size(), 0), (ssize_t)e.size());
 }
 
-ssize_t read_ev(int sock, char *buf, size_t count, bool fault = false)
-{
-    return read_events(
-        sock, buf, count,
-        [fault](void *d, const void *s, size_t n) {
-            if (fault)
-                return false;
-            memcpy(d, s, n);
-            return true;
-        },
-        [] {}, [] {});
+Ev ev_at(const char *p)
+{
+    Ev h;
+    memcpy(&h, p, sizeof(h));
+    return h;
 }
 
 } // namespace
 
-TEST(Events, ReadReturnsWholeEventsAsManyAsFit)
-{
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+// A DRM file's socket: the server sends on sv[0], the program reads from
+// sv[1], which does not block. Both ends close with the test, also when an
+// ASSERT ends it early.
+class Events : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+        ASSERT_EQ(fcntl(sv[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(held);
+        for (int fd : sv)
+            if (fd >= 0)
+                close(fd);
+    }
+    // One read(); its copy number fault_at (from 0) faults, -1 for none.
+    ssize_t read_ev(int sock, char *buf, size_t count, int fault_at = -1)
+    {
+        int copies = 0;
+        return read_events(
+            sock, buf, count,
+            [&](void *d, const void *s, size_t n) {
+                EXPECT_TRUE(held);
+                if (copies++ == fault_at)
+                    return false;
+                memcpy(d, s, n);
+                return true;
+            },
+            [this] {
+                if (auto other = std::exchange(other_reader, nullptr))
+                    other();
+                EXPECT_FALSE(held);
+                held = true;
+                locks++;
+            },
+            [this] {
+                EXPECT_TRUE(held);
+                held = false;
+            });
+    }
+    int sv[2] = {-1, -1};
+    std::function<void()> other_reader; // runs once, just before the next lock
+    bool held = false;
+    int locks = 0;
+};
+
+TEST_F(Events, ReadReturnsWholeEventsAsManyAsFit)
+{
     char buf[256];
     // Nothing queued, non-blocking: EAGAIN.
     errno = 0;
     EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The wait for the first event is outside the lock.
+    EXPECT_EQ(locks, 0);
     send_event(sv[0], 1, 16);
     send_event(sv[0], 2, 32);
     send_event(sv[0], 3, 24);
@@ -166,7 +209,7 @@
     EXPECT_EQ(read_ev(sv[1], buf, 15), 0);
     // A copy that faults: EFAULT, and the event stays queued.
     errno = 0;
-    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf), true), -1);
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf), 0), -1);
     EXPECT_EQ(errno, EFAULT);
     // Room for the first and not the second: only the first.
     EXPECT_EQ(read_ev(sv[1], buf, 40), 16);
@@ -183,18 +226,64 @@
     errno = 0;
     EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // One hold for each read that found an event, however many it took.
+    EXPECT_EQ(locks, 4);
+}
+
+TEST_F(Events, FaultAfterAnEventReturnsWhatWasCopied)
+{
+    char buf[256];
+    send_event(sv[0], 1, 16);
+    send_event(sv[0], 2, 32);
+    send_event(sv[0], 3, 24);
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf), 1), 16);
+    EXPECT_EQ(ev_at(buf).type, 1u);
+    // The event whose copy faulted is still the next one.
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), 56);
+    EXPECT_EQ(ev_at(buf).type, 2u);
+    EXPECT_EQ(ev_at(buf + 32).type, 3u);
+}
+
+// Another reader comes between the peek at the first event and the lock.
+TEST_F(Events, AnotherReaderMayTakeThePeekedEvent)
+{
+    char buf[64], theirs[64];
+    auto take_one = [&] { EXPECT_EQ(read_ev(sv[1], theirs, 16), 16); };
+    // It took the only event: back to waiting, not an end of file.
+    send_event(sv[0], 1, 16);
+    other_reader = take_one;
+    errno = 0;
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ev_at(theirs).type, 1u);
+    EXPECT_EQ(locks, 2);
+    // It took the first of two: the second is ours.
+    send_event(sv[0], 2, 16);
+    send_event(sv[0], 3, 24);
+    other_reader = take_one;
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), 24);
+    EXPECT_EQ(ev_at(theirs).type, 2u);
+    EXPECT_EQ(ev_at(buf).type, 3u);
+}
+
+TEST_F(Events, QueuedEventIsReadAfterTheServerHasGone)
+{
+    char buf[64];
+    send_event(sv[0], 1, 16);
     close(sv[0]);
-    close(sv[1]);
+    sv[0] = -1;
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), 16);
+    EXPECT_EQ(ev_at(buf).type, 1u);
+    EXPECT_EQ(read_ev(sv[1], buf, sizeof(buf)), 0);
+    EXPECT_EQ(locks, 1);
 }
 
 // The event space of a DRM file: 4096 bytes, reserved by the request that
 // will send an event and free again once the program has read it.
-TEST(Events, EventSpaceIsReservedAndGivenBackOnRead)
+TEST_F(Events, EventSpaceIsReservedAndGivenBackOnRead)
 {
     Faults faults{};
     Model m(*find_machine(default_machine_name()), faults, "/nonexistent");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     DrmFile f;
     f.fd = sv[0];
     for (int i = 0; i < 4096 / 32; i++)
@@ -213,8 +302,6 @@
     m.events_read(f, 64);
     EXPECT_EQ(m.event_reserve(f, 64), 0);
     EXPECT_EQ(m.event_reserve(f, 1), ENOMEM);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(Devices, MinorsAndLimit)
